The relaunch test checks which level a launch plays at isolated points only. The first and third launches are judged by their last line. The second is judged by its first loaded line and its last one. A launch that loads the wrong level and then switches to the right one passes, and so does a tour that moves on without level 1-1 being ridden.

Check the location and level across the whole of play in each of the three launches, and check that the second launch really rides 1-1. A wrong sequence of levels should show in the failure where each level begins.

The test already collects a full trace of each launch, but it uses little of it once play begins. For the first launch, ExpectPlayOf looks at first.LastLine() and the state check looks at the same line. The third launch is treated the same way. The second launch gets one more sample, because FirstPlayLine returns the first line whose scene is kPlay and whose state is at least kReady. Whatever happens between these samples goes unread.

That matters because the test is about which level a launch leads to. Suppose the third launch loads 1-1, stays there for some frames, and then jumps to 1-2. Its last line says location 1, level 2, state kPlaying, so the present checks pass. The player would still have been sent back to a level already finished. The scene list does not catch this either, because ScenesOf folds repeated scenes and the whole episode stays inside kPlay.

The second launch has a related gap. Its first loaded line must be 1-1 at x 32, and its last line must show the kLevelComplete menu with level 2. Nothing between the two requires the rider to have been in the playing state on 1-1. A program that loaded 1-1 and opened the level-complete menu straight away would satisfy both samples, although the point of this launch is to play the level to its finish.

I replace FirstPlayLine with PlayLines, which returns the play lines from the first loaded one onward. Only the start depends on the state: once one line with state at least kReady is found, later lines with scene kPlay are kept whatever their state is. Applying the kReady condition to each line would be a mistake, because I have no guarantee about the state number the program reports after a finish. A filter could then drop exactly the lines that show level 2, or hide a rider that loses its state.

ExpectLevels then folds repeats of the location and level pair, much as ScenesOf does for scenes, and compares the result with an expected list. The lists are {1, 1} for the first launch, {1, 1} followed by {1, 2} for the second, and {1, 2} for the third. Folding keeps the check independent of the number of frames spent on a level, so a small change in ride time does not disturb it. Comparing pairs also means that the location is checked at the end of the second launch, where the present lines look only at the menu and the level.

With the jumping third launch from above, the folded list is {1, 1}, {1, 2}. The expected list has the single entry {1, 2}, so the check fails. For a launch that stays on 1-2 from its first loaded line, the list is just {1, 2} and the check passes. In the same way, a second launch whose play consists of a line with level 1 and state 2, followed by a line with level 2 and menu 7, passes the present checks if the first line has location 1 and x 32. Under the new ones the level list is still right, but the search for a line with level 1 and state kPlaying finds nothing, so the test reports that 1-1 was never ridden.

A bare mismatch between two lists of numbers would be hard to act on in a trace of thousands of lines. ExpectLevels therefore gathers the line on which each level begins and prints those lines on failure. A state line begins with its frame field, so this points to the moment of a wrong switch. If play never loads a level, the list is empty and differs from each expected list, so the first and third launches need no separate guard. The second launch keeps a fatal check, because the test reads the front of its lines.

I considered a fourth launch to show that an unfinished 1-2 is resumed. That would rest on what the menus remember after an interrupted level, which the present checks do not establish, and it would cost another run of the program. Reading the traces that already exist sharpens the test without assuming anything new about the menus.

The existing checks on status, scenes, last lines, the start at x 32 and the level-complete menu stay in place. The first loaded line of the second launch is now the front of the collected lines, which is the same line that FirstPlayLine picks. On the include side, optional is no longer needed, while any_of needs algorithm and the level pair needs utility.

@@ -3,8 +3,9 @@
 // leads the next launch on to the level after it.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/persistence/GlobalSettings.h"
@@ -29,11 +30,31 @@
     TempDir dir_;
 };
 
-// The first line of a launch in which play has loaded its level.
-std::optional<std::string> FirstPlayLine(const ProgramRun& run) {
-    for (const std::string& l : run.Lines())
-        if (StateField(l, "scene") == kPlay && StateField(l, "state") >= kReady) return l;
-    return std::nullopt;
+using TourLevel = std::pair<int, int>;  // location, level
+
+// The lines of a launch in play, from the first one in which play has loaded its level. The later
+// ones are kept whatever their state.
+std::vector<std::string> PlayLines(const ProgramRun& run) {
+    std::vector<std::string> play;
+    for (const std::string& l : run.Lines()) {
+        if (StateField(l, "scene") != kPlay) continue;
+        if (!play.empty() || StateField(l, "state") >= kReady) play.push_back(l);
+    }
+    return play;
+}
+
+// The levels the lines of play go through, with repeats folded, are exactly `expected`.
+void ExpectLevels(const std::vector<std::string>& play, const std::vector<TourLevel>& expected) {
+    std::vector<TourLevel> levels;
+    std::string starts;  // the line on which each level begins, for the failure message
+    for (const std::string& l : play) {
+        const TourLevel level(static_cast<int>(StateField(l, "location")),
+                              static_cast<int>(StateField(l, "level")));
+        if (!levels.empty() && levels.back() == level) continue;
+        levels.push_back(level);
+        starts += l + "\n";
+    }
+    EXPECT_EQ(levels, expected) << "the levels begin at:\n" << starts;
 }
 
 void ExpectPlayOf(const std::string& line, int location, int level) {
@@ -53,6 +74,7 @@
     EXPECT_EQ(ScenesOf(first.out), throughRedirect);
     ExpectPlayOf(first.LastLine(), 1, 1);
     EXPECT_EQ(StateField(first.LastLine(), "state"), kPushTip);
+    ExpectLevels(PlayLines(first), {{1, 1}});
 
     // The second launch takes the same road to the same level (the first launch left its start
     // point as the level's checkpoint), and this time plays it to the finish: level 1-1 rides down
@@ -60,10 +82,15 @@
     const ProgramRun second = Launch(5400);
     ASSERT_EQ(second.status, 0) << second.LastLine();
     EXPECT_EQ(ScenesOf(second.out), throughRedirect);
-    const auto firstPlay = FirstPlayLine(second);
-    ASSERT_TRUE(firstPlay);
-    ExpectPlayOf(*firstPlay, 1, 1);
-    EXPECT_EQ(StateField(*firstPlay, "x"), 32) << "the start of the level";
+    const std::vector<std::string> secondPlay = PlayLines(second);
+    ASSERT_FALSE(secondPlay.empty()) << second.LastLine();
+    ExpectPlayOf(secondPlay.front(), 1, 1);
+    EXPECT_EQ(StateField(secondPlay.front(), "x"), 32) << "the start of the level";
+    // The tour moves on once, and only after the level was really ridden.
+    ExpectLevels(secondPlay, {{1, 1}, {1, 2}});
+    EXPECT_TRUE(std::any_of(secondPlay.begin(), secondPlay.end(), [](const std::string& l) {
+        return StateField(l, "level") == 1 && StateField(l, "state") == kPlaying;
+    })) << "level 1-1 was never ridden";
     const std::string finished = second.LastLine();
     EXPECT_EQ(StateField(finished, "menu"), kLevelComplete) << finished;
     EXPECT_EQ(StateField(finished, "level"), 2) << "the tour has moved on";
@@ -77,6 +104,8 @@
                                 GlobalSettings::SCENE_MENU_B, kPlay}));
     ExpectPlayOf(third.LastLine(), 1, 2);
     EXPECT_EQ(StateField(third.LastLine(), "state"), kPlaying);
+    // The finished level is not loaded again on the way.
+    ExpectLevels(PlayLines(third), {{1, 2}});
 }
 
 }  // namespace
